The tests that open a file after various picks only ever say yes. When records are unsaved, the replace question is answered OK, and the file dialog always gets a path. Nothing in these tests covers a user who backs out of File > Open, so a cancelled open that dropped the picked model, motor or a value typed in an open Motor window would go unnoticed here.

Please also test, for each set of picks, an open cancelled at its first prompt. Records, main window and Motor window must stay as they were, and the next open must still give the file's content.

`OpenAndLook` is how these tests reach File > Open. It works out whether something is unsaved, pushes `PromptAnswer::Ok` for the replace question if so, and always pushes `path` for the file dialog. Every open that goes through it is therefore meant to go ahead, and the path where the user changes their mind is not exercised by it.

That path matters because of what the question protects. It comes up when `DataChanged` is set or when a window left open holds a change, which are the cases where the user has something to lose. If the program cleared the records, switched the model or refilled the Motor window before it looked at the answer, a test that always answers OK could not tell, because the file replaces everything anyway.

There are two places to back out: the question, when something is unsaved, and the file dialog, when nothing is. The scripted answers are consumed in order, and `OpenAndLook` pushes the OK before the path, so the question comes first. Cancelling at the first prompt should thus end the command after exactly one request. I choose the prompt with the same condition that `OpenAndLook` uses, and I move that condition into `HoldsUnsaved` so that the two callers cannot drift apart.

Take a set of picks that leaves a typed value in the open Motor window while `DataChanged` is false. `HoldsChanges()` is true, so `changed` is true. Today the script is OK followed by the path, and the file replaces the picks. In `CancelOpen` the script is a single `PromptAnswer::Cancel`, one request of kind `Message` is expected, and the typed value must still be in the window afterwards.

Now take the case where nothing is unsaved, so `changed` is false. Today only the path is pushed and the file opens. In `CancelOpen`, `std::nullopt` is pushed instead, which is how a cancelled chooser is scripted, and the single request must be of kind `OpenFile`. Checking the kind as well as the count stops the test from passing when the wrong prompt appears.

For the comparison I use `HeldBy` and `ExpectSame`, which the program rig already provides for commands that must change nothing. They cover the records, the unsaved flag, the file name, the selected configuration, the title, the main window's controls, the summary, the configuration buttons and the drive selection. Writing a second, smaller list of checks here would only be weaker. They do not look into the Motor window, so `MotorWindowShown` adds its named controls, or an empty map when it is not visible. A window that the cancelled open closes by mistake therefore shows up as a difference too.

The moment of the first snapshot needs care. Bringing the main window to the front takes the focus out of the Motor window, and the program may settle pending changes at that point. I activate the main window and process events first, and only then work out `changed` and take the snapshot. What is compared is then the effect of the open command alone, not of the window switch that precedes it.

I considered giving `OpenAndLook` a parameter for the answer, but its job after the prompts is to look at the opened file and download, and none of that applies to an open that never happened. A separate helper keeps both readable. I also considered putting the cancel inside the existing test, between the picks and the second open. That would change what that test proves, since its second open would no longer follow the picks directly, and a failure would be harder to place. A second `TEST_P` on the same fixture runs over every row without touching the first one's checks. Both need the same start, so the setup moves into `StartWithFile`, with the same drive model number, firmware flag, file name and written file.

The new test makes the first open before the picks, as the existing one does, because the picks probably rely on the model that the file selects. After the cancelled open it opens the file for real and compares the opened records, the summary and the downloaded bytes with the first look. This catches a cancel that leaves something half done inside the program that the snapshot does not show.

One limit remains in how the prompt is chosen. `CancelOpen` follows the program's own idea of whether something is unsaved, so it does not prove that a given set of picks counts as unsaved. It does check that the prompt agrees with that state and that the state survives the cancel. The cost is one more program start, two opens and two downloads per row, which I accept, because the two ways of cancelling meet different windows and models from row to row.

@@ -9,6 +9,10 @@
 // Both looks must be the same, field by field, and the motor fields the file
 // does not hold (flag and connection) are those of the catalogue row of the
 // motor the file names.
+//
+// An open the user cancels, at the question about unsaved records or in the
+// file dialog, changes nothing: the picks stay, in a Motor window left open
+// too, and the next open gives the file all the same.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -138,12 +142,29 @@
     out.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
 
+  // The program started on the row's drive, the row's file written for it.
+  void StartWithFile() {
+    serialDrive.id.model = GetParam().file->modelNumber;
+    AppRun& r = StartSerial();
+    r.state().fw.Fw107A = true;  // the Motor window's reverse-direction box shows
+    path = dir.filePath(QStringLiteral("saved.zq"));
+    WriteFile(*GetParam().file);
+  }
+
+  // Whether an open asks first: a window left open holding a change counts too.
+  bool HoldsUnsaved() { return run->state().doc.DataChanged || RecordWatch::instance().HoldsChanges(); }
+
+  // The Motor window's controls; empty while it is not shown.
+  std::map<std::string, std::string> MotorWindowShown() {
+    if (!MotorWindow() || !MotorWindow()->isVisible()) return {};
+    return NamedControlsOf(MotorWindow());
+  }
+
   // File > Open of the file, then what the user sees and what a download sends.
   OpenLook OpenAndLook() {
     OpenLook look;
     prompt.Clear();
-    // A window left open holding a change is one too.
-    const bool changed = run->state().doc.DataChanged || RecordWatch::instance().HoldsChanges();
+    const bool changed = HoldsUnsaved();
     if (changed) prompt.Push(PromptAnswer::Ok);  // "...replace your program?"
     prompt.PushText(path);
     ActivateWindowOf(Main());
@@ -177,16 +198,32 @@
     return look;
   }
 
+  // File > Open cancelled at its first prompt: the question when something is
+  // unsaved, else the file dialog. Everything stands as before it.
+  void CancelOpen() {
+    ActivateWindowOf(Main());
+    QApplication::processEvents();
+    prompt.Clear();
+    const bool changed = HoldsUnsaved();
+    const Held before = HeldBy(*run);
+    const auto windowBefore = MotorWindowShown();
+    if (changed) prompt.Push(PromptAnswer::Cancel);
+    else prompt.PushText(std::nullopt);
+    ui().MenuOpen->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(prompt.Requests().size(), 1u) << prompt.Texts().join(" | ").toStdString();
+    EXPECT_EQ(prompt.Requests().front().kind, changed ? PromptKind::Message : PromptKind::OpenFile);
+    ExpectSame(before, HeldBy(*run));
+    EXPECT_EQ(HoldsUnsaved(), changed);
+    EXPECT_EQ(MotorWindowShown(), windowBefore);
+  }
+
   QString path;
 };
 
 TEST_P(FileOpenAfterPicks, TheFileOpensAsAfterAFreshStart) {
   const PicksRow& row = GetParam();
-  serialDrive.id.model = row.file->modelNumber;
-  AppRun& r = StartSerial();
-  r.state().fw.Fw107A = true;  // the Motor window's reverse-direction box shows
-  path = dir.filePath(QStringLiteral("saved.zq"));
-  WriteFile(*row.file);
+  StartWithFile();
   if (HasFatalFailure()) return;
 
   const OpenLook fresh = OpenAndLook();
@@ -226,6 +263,23 @@
     return built;
   };
   EXPECT_EQ(images(fresh.records), images(after.records));
+}
+
+TEST_P(FileOpenAfterPicks, ACancelledOpenKeepsThePicks) {
+  StartWithFile();
+  if (HasFatalFailure()) return;
+  const OpenLook fresh = OpenAndLook();
+  if (HasFatalFailure()) return;
+  PerformAll(Main(), QString(), GetParam().picks);
+  if (HasFatalFailure()) return;
+  CancelOpen();
+  if (HasFatalFailure()) return;
+  // The next open gives the file as if none had been cancelled.
+  const OpenLook after = OpenAndLook();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SameRecords(fresh.opened, after.opened));
+  EXPECT_EQ(fresh.summary, after.summary);
+  EXPECT_EQ(fresh.sent.toHex(' ').toStdString(), after.sent.toHex(' ').toStdString());
 }
 
 // The Motor window's steps.
